The questions that read an extension each prepare a temporary extension object, test it and chain the error codes by hand. The safety of the later reads depends on every function repeating that order. The policy search and the CPS search also each spell out the same walk over a DER list of entries that begin with an OID. Give each of these two jobs a single home in this file, so that the next extension or policy question cannot get the order or the checks subtly wrong. Results and error codes must stay exactly as they are.

Four functions here ask for an extension, and each does it by hand. Z_CERT_has_extension, Z_CERT_is_extension_critical, zi_cert_get_key_usage and zi_cert_find_policy_cps all call newScratch, pass the raw pointer on and decide for themselves when that pointer may be used. The first three go through readExtension, which turns a null scratch object into Z_ERR_ALLOC_FAILURE. The fourth looks the extension up by OID, so it repeats the null test itself.

Nothing misbehaves today, but the correctness rests on an order that only comments protect. Z_CERT_is_extension_critical has to explain that its readExtension test also catches a scratch object that could not be made, before Z_EXT_get_info would use it. zi_cert_get_key_usage reaches the same safety with a chain of rc tests. A fifth question written in a hurry could easily call Z_EXT_get_info too early.

The policy code has the same kind of repetition. Both zi_policy_seq_find and zi_policy_qualifiers_find_cps read an outer SEQUENCE, take each entry as a SEQUENCE, expect an OID first and compare its content with a wanted one. The two comparisons are even written differently: one guards against an empty OID and the other does not need to, because kCps has a fixed size.

For extensions I want a small class, ExtensionLookup, that owns the scratch object and remembers the status of the lookup. Its constructors do the lookup, by id or by OID, and its readers critical and value return the stored status when the lookup failed. They call Z_EXT_get_info only when the status is 0, so no caller can reach an empty scratch object through them. The order becomes a property of the type instead of a habit of each function.

A free function that returns only the value bytes would be shorter, but it would free the scratch object before the caller looks at those bytes. Z_EXT has a flag for owning its value, so I do not want to assume that the bytes always belong to the certificate. With a lookup object declared in the caller's scope, zi_cert_get_key_usage still reads the octets while the scratch object is alive, just as it does now.

The id constructor has to keep one oddity. kKeyUsageBits makes Z_CERT_get_info write a 32-bit integer, so that id must never travel together with a Z_EXT. readExtension replaces it with ZI_EXT_KEY_USAGE today, and the constructor does the same replacement with the same explanation beside it. Z_CERT_has_extension still answers that id through its own branch before any lookup is made.

The OID constructor keeps the two steps of zi_cert_find_policy_cps: Z_EXT_set_info stores the OID in the scratch object, then Z_CERT_get_info with Z_CERT_INFO_EXTENSION fills that same object. Each step runs only if the status so far is 0, so the first failure is the one that value reports. A scratch object that cannot be made still gives Z_ERR_ALLOC_FAILURE. Both constructors delegate to a private one, which is the only place that tests for an empty scratch object.

For the lists I want a reader, OidEntries, with open, atEnd, next, idIs and rest. I considered a single search function that takes an OID and returns the matching entry, but the two callers differ in a way that matters. zi_policy_seq_find skips the remainder of an entry that does not match without parsing it, while zi_policy_qualifiers_find_cps reads the qualifier before it compares the id, so that an entry lacking one is malformed whatever its id. A reader that moves one entry at a time lets each caller keep its own rule.

Eight bytes show that difference well: 30 06 30 04 06 02 2A 03, an outer SEQUENCE with one entry that holds only the OID content 2A 03. Given to zi_policy_seq_find with the policy 2A 03, the present lines match the id, find parts at its end and return 0 with qualifiers set to a zero length and a null pointer. With OidEntries, next reads the same OID, idIs is true, and rest is at its end, so the result is again 0 with the empty pair. With the policy 2A 04 the entry is skipped, the list ends and the search does not succeed.

The same bytes given to zi_policy_qualifiers_find_cps are malformed. At present parts.expect succeeds, parts.next has nothing left to read, and the function returns Z_ERR_BAD_DATA although the OID is not the CPS one. In the new form entries.next succeeds, entries.rest().next fails at the same point, and the answer is the same Z_ERR_BAD_DATA. If I compared the id first, this input would slip through as a plain mismatch, which is why the order and its comment stay.

A failed allocation is the matching example for extensions. Today Z_CERT_is_extension_critical gets Z_ERR_ALLOC_FAILURE from readExtension and answers 0, while zi_cert_get_key_usage hands the code to its caller. With ExtensionLookup the private constructor stores Z_ERR_ALLOC_FAILURE, critical returns it and the question answers 0. In the key-usage function, value returns it and so does the function.

The comparison in idIs takes the more careful of the two forms. It compares lengths first and calls memcmp only for a non-empty OID, so an empty policy is still compared by length alone. For kCps the extra test changes nothing, because its length is never zero. Like the present code, open reads only the element at the start of the bytes, so whatever follows the outer SEQUENCE is still ignored.

Callers should notice nothing. The path validation code calls zi_policy_seq_find and zi_policy_qualifiers_find_cps directly, so their signatures, null tests and output pointers must stay as they are. Both new classes live in the unnamed namespace, so they add no name that another file could come to depend on. The opening comment should mention them, because it describes how extension lookups and the CPS search work.

The tests that matter pin the status codes rather than the new types. I would want the eight bytes above tried on both policy functions, an empty policy against a list with a non-empty OID, and a malformed entry placed after a matching one, which is never reached because both searches return at the match. For extensions, the criticality of the key-usage extension should be the same through ZI_EXT_KEY_USAGE and through 32784, since the replacement of that id now happens in a constructor. A certificate without certificatePolicies should still make zi_cert_find_policy_cps return whatever code the extension lookup gives.

@@ -4,8 +4,9 @@
  * fill a scratch Z_EXT that lives for one call, so nothing is kept between queries. A CPS lookup
  * runs in two steps: zi_policy_seq_find picks the qualifiers of one policy, then
  * zi_policy_qualifiers_find_cps picks the text out of them, each pointing into its input instead
- * of copying. The has and is questions answer 0 for a failure as well as for a plain no, while the
- * others return an error code.
+ * of copying. ExtensionLookup holds the scratch object and the status of its lookup, and OidEntries
+ * walks the lists of both steps. The has and is questions answer 0 for a failure as well as for a
+ * plain no, while the others return an error code.
  */
 #include "cert_queries.h"
 
@@ -47,19 +48,78 @@
     return ZEL::UniquePtr<Z_EXT>(extension);
 }
 
-// The extension of the id into the scratch object (the key-usage bits are asked through the
-// key-usage extension itself).
-[[nodiscard]] int readExtension(Z_CERT* certificate, std::int32_t id, Z_EXT* scratch) {
-    if (scratch == nullptr) return Z_ERR_ALLOC_FAILURE;
-    // kKeyUsageBits makes Z_CERT_get_info write a 32-bit integer, as Z_CERT_has_extension uses it,
-    // so that id must not be passed along with a Z_EXT.
-    return Z_CERT_get_info(certificate, id == kKeyUsageBits ? ZI_EXT_KEY_USAGE : id, scratch);
-}
+// One extension of a certificate, read into a scratch object that is freed with the lookup. After
+// a failed lookup the readers answer its status and leave the scratch object alone.
+class ExtensionLookup {
+public:
+    // By id (the key-usage bits are asked through the key-usage extension itself).
+    ExtensionLookup(Z_CERT* certificate, std::int32_t id) : ExtensionLookup(certificate) {
+        if (status_ != 0) return;
+        // kKeyUsageBits makes Z_CERT_get_info write a 32-bit integer, as Z_CERT_has_extension uses
+        // it, so that id must not be passed along with a Z_EXT.
+        status_ = Z_CERT_get_info(certificate, id == kKeyUsageBits ? ZI_EXT_KEY_USAGE : id, scratch_.get());
+    }
+    // By OID content. The OID placed in the scratch object tells Z_CERT_get_info which extension
+    // to look up; the same object then receives it.
+    ExtensionLookup(Z_CERT* certificate, Z_DATA oid) : ExtensionLookup(certificate) {
+        if (status_ == 0) status_ = Z_EXT_set_info(scratch_.get(), ZI_EXT_INFO_OID, &oid);
+        if (status_ == 0) status_ = Z_CERT_get_info(certificate, Z_CERT_INFO_EXTENSION, scratch_.get());
+    }
+
+    [[nodiscard]] int status() const { return status_; }
+    [[nodiscard]] int critical(std::int32_t* flag) const { return read(ZI_EXT_INFO_CRITICAL, flag); }
+    // The bytes are to be used only while the lookup or the certificate that holds them lives.
+    [[nodiscard]] int value(Z_DATA* der) const { return read(ZI_EXT_INFO_VALUE, der); }
+
+private:
+    explicit ExtensionLookup(Z_CERT* certificate)
+        : scratch_(newScratch(certificate)), status_(scratch_.get() == nullptr ? Z_ERR_ALLOC_FAILURE : 0) {}
+    [[nodiscard]] int read(std::int32_t info, void* out) const {
+        return status_ != 0 ? status_ : Z_EXT_get_info(scratch_.get(), info, out);
+    }
+
+    ZEL::UniquePtr<Z_EXT> scratch_;
+    int status_;
+};
 
 // The next element of a run, which must be a SEQUENCE.
 [[nodiscard]] int nextSequence(ZiDerCursor& run, ZiDerElement* out) {
     return run.next(out) == 0 && out->identifier == ZI_DER_SEQUENCE ? 0 : Z_ERR_BAD_DATA;
 }
+
+// Walks a SEQUENCE whose entries are SEQUENCEs beginning with an OID: the policies of a
+// certificatePolicies value, or the qualifiers of one policy.
+class OidEntries {
+public:
+    // Takes the SEQUENCE with its tag and length; bytes after it are ignored.
+    [[nodiscard]] int open(const Z_DATA& sequence) {
+        ZiDerElement list;
+        if (zi_der_read(sequence.data, sequence.length, &list) != 0 || list.identifier != ZI_DER_SEQUENCE) {
+            return Z_ERR_BAD_DATA;
+        }
+        entries_ = ZiDerCursor(list);
+        return 0;
+    }
+    bool atEnd() const { return entries_.atEnd(); }
+    // Moves to the next entry and reads its OID; what follows the OID is left unparsed in rest().
+    [[nodiscard]] int next() {
+        ZiDerElement entry;
+        if (nextSequence(entries_, &entry) != 0) return Z_ERR_BAD_DATA;
+        rest_ = ZiDerCursor(entry);
+        return rest_.expect(ZI_DER_OID, &id_);
+    }
+    // Lengths are compared first, so memcmp never reads past the shorter OID, and it is not called
+    // for an empty one.
+    bool idIs(const std::uint8_t* oid, std::uint32_t length) const {
+        return id_.contentLength == length && (length == 0 || std::memcmp(id_.content, oid, length) == 0);
+    }
+    ZiDerCursor& rest() { return rest_; }
+
+private:
+    ZiDerCursor entries_;
+    ZiDerCursor rest_;
+    ZiDerElement id_;
+};
 
 }  // namespace
 
@@ -69,28 +129,24 @@
         std::int32_t bits = 0;
         return Z_CERT_get_info(certificate, kKeyUsageBits, &bits) == 0 ? 1 : 0;
     }
-    const ZEL::UniquePtr<Z_EXT> scratch = newScratch(certificate);
-    return readExtension(certificate, id, scratch.get()) == 0 ? 1 : 0;
+    return ExtensionLookup(certificate, id).status() == 0 ? 1 : 0;
 }
 
 int Z_CERT_is_extension_critical(Z_CERT* certificate, std::int32_t id) {
     if (certificate == nullptr || !answered(id)) return 0;
-    const ZEL::UniquePtr<Z_EXT> scratch = newScratch(certificate);
+    const ExtensionLookup extension(certificate, id);
     std::int32_t critical = 0;
-    // Also catches a scratch object that could not be made, before Z_EXT_get_info would use it. An
-    // absent extension and a non-critical one both answer 0; Z_CERT_has_extension tells them
+    // An absent extension and a non-critical one both answer 0; Z_CERT_has_extension tells them
     // apart.
-    if (readExtension(certificate, id, scratch.get()) != 0) return 0;
-    if (Z_EXT_get_info(scratch.get(), ZI_EXT_INFO_CRITICAL, &critical) != 0) return 0;
+    if (extension.critical(&critical) != 0) return 0;
     return critical != 0 ? 1 : 0;
 }
 
 int zi_cert_get_key_usage(Z_CERT* certificate, std::int32_t* bits) {
     if (certificate == nullptr || bits == nullptr) return Z_ERR_NULL_ARG;
-    const ZEL::UniquePtr<Z_EXT> scratch = newScratch(certificate);
-    int rc = readExtension(certificate, ZI_EXT_KEY_USAGE, scratch.get());
+    const ExtensionLookup extension(certificate, ZI_EXT_KEY_USAGE);
     Z_DATA value{};
-    if (rc == 0) rc = Z_EXT_get_info(scratch.get(), ZI_EXT_INFO_VALUE, &value);
+    const int rc = extension.value(&value);
     if (rc != 0) return rc;
     if (value.length < kShortestKeyUsage || value.data == nullptr) return Z_ERR_BAD_DATA;
     // Index 3 lies past the tag, the length and the unused-bits octet. The value 03 02 05 A0 gives
@@ -144,24 +200,13 @@
 
 int zi_policy_seq_find(const Z_DATA* value, const Z_DATA* policy, Z_DATA* qualifiers) {
     if (value == nullptr || policy == nullptr || qualifiers == nullptr || value->data == nullptr) return Z_ERR_NULL_ARG;
-    ZiDerElement list;
-    if (zi_der_read(value->data, value->length, &list) != 0 || list.identifier != ZI_DER_SEQUENCE) {
-        return Z_ERR_BAD_DATA;
-    }
-    ZiDerCursor infos(list);
+    OidEntries infos;
+    if (infos.open(*value) != 0) return Z_ERR_BAD_DATA;
     while (!infos.atEnd()) {
-        ZiDerElement info;
-        if (nextSequence(infos, &info) != 0) return Z_ERR_BAD_DATA;
-        ZiDerCursor parts(info);
-        ZiDerElement id;
-        if (parts.expect(ZI_DER_OID, &id) != 0) return Z_ERR_BAD_DATA;
-        // Lengths are compared first, so memcmp never reads past the shorter OID, and the length
-        // test keeps it from being called for an empty policy. The rest of a non-matching entry is
-        // skipped unparsed.
-        if (id.contentLength != policy->length ||
-            (policy->length > 0 && std::memcmp(id.content, policy->data, policy->length) != 0)) {
-            continue;
-        }
+        if (infos.next() != 0) return Z_ERR_BAD_DATA;
+        // The rest of a non-matching entry is skipped unparsed.
+        if (!infos.idIs(policy->data, policy->length)) continue;
+        ZiDerCursor& parts = infos.rest();
         *qualifiers = Z_DATA{0, nullptr};
         // A match without qualifiers is a success with an empty result, distinct from
         // Z_ERR_NOT_FOUND.
@@ -179,21 +224,14 @@
 
 int zi_policy_qualifiers_find_cps(const Z_DATA* qualifiers, Z_DATA* cps) {
     if (qualifiers == nullptr || cps == nullptr || qualifiers->data == nullptr) return Z_ERR_NULL_ARG;
-    ZiDerElement list;
-    if (zi_der_read(qualifiers->data, qualifiers->length, &list) != 0 || list.identifier != ZI_DER_SEQUENCE) {
-        return Z_ERR_BAD_DATA;
-    }
-    ZiDerCursor entries(list);
+    OidEntries entries;
+    if (entries.open(*qualifiers) != 0) return Z_ERR_BAD_DATA;
     while (!entries.atEnd()) {
-        ZiDerElement entry;
-        if (nextSequence(entries, &entry) != 0) return Z_ERR_BAD_DATA;
-        ZiDerCursor parts(entry);
-        ZiDerElement id;
         ZiDerElement qualifier;
         // The qualifier is read before the id is compared, so an entry lacking one makes the value
         // malformed even when it is not a CPS entry.
-        if (parts.expect(ZI_DER_OID, &id) != 0 || parts.next(&qualifier) != 0) return Z_ERR_BAD_DATA;
-        if (id.contentLength != sizeof kCps || std::memcmp(id.content, kCps, sizeof kCps) != 0) continue;
+        if (entries.next() != 0 || entries.rest().next(&qualifier) != 0) return Z_ERR_BAD_DATA;
+        if (!entries.idIs(kCps, sizeof kCps)) continue;
         // Checked only after the id matched, because other kinds of qualifier may have another
         // type.
         if (qualifier.identifier != kIa5String) return Z_ERR_BAD_DATA;
@@ -205,15 +243,9 @@
 
 int zi_cert_find_policy_cps(Z_CERT* certificate, const Z_DATA* policy, Z_DATA* cps) {
     if (certificate == nullptr || policy == nullptr || cps == nullptr) return Z_ERR_NULL_ARG;
-    const ZEL::UniquePtr<Z_EXT> scratch = newScratch(certificate);
-    if (scratch.get() == nullptr) return Z_ERR_ALLOC_FAILURE;
-    Z_DATA oid{sizeof kPolicies, const_cast<std::uint8_t*>(kPolicies)};
+    const ExtensionLookup policies(certificate, Z_DATA{sizeof kPolicies, const_cast<std::uint8_t*>(kPolicies)});
     Z_DATA value{};
-    // The OID placed in the scratch object tells Z_CERT_get_info which extension to look up; the
-    // same object then receives it.
-    int rc = Z_EXT_set_info(scratch.get(), ZI_EXT_INFO_OID, &oid);
-    if (rc == 0) rc = Z_CERT_get_info(certificate, Z_CERT_INFO_EXTENSION, scratch.get());
-    if (rc == 0) rc = Z_EXT_get_info(scratch.get(), ZI_EXT_INFO_VALUE, &value);
+    int rc = policies.value(&value);
     Z_DATA qualifiers{};
     if (rc == 0) rc = zi_policy_seq_find(&value, policy, &qualifiers);
     if (rc != 0) return rc;
